The `BackgroundPictureCheck` test `ReportsTheFirstProblemInOrder` promises that the first problem is the one reported, but every picture it tries breaks a single check. It would still pass if the checks ran in another order, and users with a doubly wrong file would get a misleading message. Make the test pin the order: a missing file with a refused extension is reported as missing, and a refused extension is reported ahead of unreadable content, an unsupported internal format or a folder. Keep the present expectations, and correct the comments that describe the cases.

The test is named `ReportsTheFirstProblemInOrder`, and its leading comment lists the order as existence, file name extension, whether the file reads as a picture, then internal format. The same comment also says that each case fails exactly one check. Those two statements work against each other. When an input breaks one check only, the same message comes out whichever check runs first, so the order in the name is never tested.

The missing file shows this well. `gone.png` does not exist, but its name is acceptable. Suppose `backgroundPictureProblem` looked at the extension before existence: `gone.png` would pass the name check, fail existence and still give the 已不存在 message. The present expectation holds under both orders. With `gone.bmp` the two orders differ, because the right one gives 已不存在 and the swapped one gives 格式不对. That is the kind of input the test needs.

The `real.bmp` case has the same weakness, and its comment claims more than the case proves. It says that the name fails before the content is looked at, yet the content is a real PNG. If the content were examined first it would pass, and the name would still be refused afterwards. The expectation is correct and worth keeping, because it isolates the extension message. The comment should say just that, and a separate case should carry the claim about order. Junk bytes in `junk.txt` do so: the name check answers 格式不对, while a content check placed first would answer 不是一个有效的图片.

The internal format check needs its own pairing. TIFF data in `tiff.PNG` has an accepted name and yields the 内部数据格式不受支持 message. The same kind of data in `scan.tiff` has a refused name as well, so the expected text becomes 格式不对. Both messages end with the same list of supported formats, which makes them easy to confuse by eye, so I compare the full text as the neighbouring cases do. The folder case gets a partner too: `folder.gif` is reported as an invalid picture, whereas a folder called `album` has no extension and must be stopped at the name check.

These expectations follow from the declared contract of `backgroundPictureProblem`, which gives this order, accepts names ending in ".png", ".jpg", ".jpeg" or ".gif", and returns the message of the first failure. The folder pairing also relies on a folder passing the existence check. The present `folder.gif` expectation already implies that, since it gets the invalid picture message and not the missing one.

One neighbouring pair cannot be tested this way. A file that does not read as a picture has no internal format to refuse, so no input fails both of the last two checks. For that reason the double failures all involve the name check, combined either with existence before it or with one of the content checks after it. The leading comment should explain this split, because its present sentence about exactly one failure would no longer be true.

I considered turning the single-failure inputs into double failures, for example by renaming `gone.png` to `gone.bmp`. That would be shorter, but it would lose something. The single failures show that each check works when nothing else is wrong, and the double failures show which check wins. With both present, a failing pair also tells a maintainer whether a message changed or the order did. I also prefer to keep the cases in this one test, beside their partners, because its name already describes exactly this behaviour.

Nothing in the program has to change, and no further include is needed: `writeFile`, `writeFilledPicture` and `std::filesystem::create_directories` are already used here. Each new input has its own name inside the same `TempDir`, so it cannot disturb an existing file, and the folder removes itself at the end. The TIFF write stays under `ASSERT_TRUE`, as for the other generated pictures, so a picture that could not be written stops the test there and does not show up as a confusing message mismatch.

@@ -17,18 +17,32 @@
 using testing::writeFilledPicture;
 
 // The checks run in a fixed order: existence, file name extension, whether the file reads as a
-// picture, then its internal format. Each case below fails exactly one of them.
+// picture, then its internal format. Some cases below fail exactly one of them, which pins its
+// message. The others fail the extension check together with an earlier or a later one, which pins
+// the order. A file that does not read as a picture has no format, so the last two never both fail.
 TEST(BackgroundPictureCheck, ReportsTheFirstProblemInOrder) {
     TempDir dir;
     const std::string missing = dir / "gone.png";
     EXPECT_EQ(backgroundPictureProblem(missing), "背景图片 '" + missing + "' 已不存在，请重新选择。");
 
+    // Missing and under a refused name: existence comes first, so the name is not mentioned.
+    const std::string missingWrongName = dir / "gone.bmp";
+    EXPECT_EQ(backgroundPictureProblem(missingWrongName),
+              "背景图片 '" + missingWrongName + "' 已不存在，请重新选择。");
+
     // A real PNG under a name the program does not take.
     const std::string wrongName = dir / "real.bmp";
-    // PNG content under a .bmp name fails on the name alone, before the content is looked at.
+    // The PNG content is acceptable, so the .bmp name is the only thing to refuse.
     ASSERT_TRUE(writeFilledPicture(wrongName, "PNG", 4, 4));
     EXPECT_EQ(backgroundPictureProblem(wrongName),
               "背景图片 '" + wrongName + "' 格式不对，请重新选择。\n\n支持的格式: png, jpg, gif");
+
+    // Neither the .txt name nor the bytes are acceptable: the name is refused before the content is
+    // looked at.
+    const std::string junkWrongName = dir / "junk.txt";
+    writeFile(junkWrongName, "not a picture at all");
+    EXPECT_EQ(backgroundPictureProblem(junkWrongName),
+              "背景图片 '" + junkWrongName + "' 格式不对，请重新选择。\n\n支持的格式: png, jpg, gif");
 
     // The .jpg name passes, but the bytes are not a picture.
     const std::string junk = dir / "junk.jpg";
@@ -42,10 +56,24 @@
     EXPECT_EQ(backgroundPictureProblem(tiff),
               "背景图片 '" + tiff + "' 内部数据格式不受支持，请重新选择。\n\n支持的格式: png, jpg, gif");
 
+    // TIFF data under its own .tiff name fails the extension and the format check: the message is
+    // the one about the name, not the one about the internal data.
+    const std::string tiffWrongName = dir / "scan.tiff";
+    ASSERT_TRUE(writeFilledPicture(tiffWrongName, "TIFF", 4, 4));
+    EXPECT_EQ(backgroundPictureProblem(tiffWrongName),
+              "背景图片 '" + tiffWrongName + "' 格式不对，请重新选择。\n\n支持的格式: png, jpg, gif");
+
     // A folder with a picture's name cannot be probed.
     const std::string folder = dir / "folder.gif";
     std::filesystem::create_directories(folder);
     EXPECT_EQ(backgroundPictureProblem(folder), "背景图片 '" + folder + "' 不是一个有效的图片，请重新选择。");
+
+    // A folder without an extension exists, so it gets past the first check, and is then refused for
+    // its name before anything tries to probe it.
+    const std::string folderWrongName = dir / "album";
+    std::filesystem::create_directories(folderWrongName);
+    EXPECT_EQ(backgroundPictureProblem(folderWrongName),
+              "背景图片 '" + folderWrongName + "' 格式不对，请重新选择。\n\n支持的格式: png, jpg, gif");
 
     const std::string jpeg = dir / "photo.JPEG";
     // A .JPEG name with JPEG content passes every check and yields no problem.
